The check that a hang-up at a prompt ends the call cleanly is slow to run. It builds a fresh board and plays a whole call for each entry of the prompt table, one after another, as a single test. A test runner with free cores cannot share that work out, and somebody working on one prompt has to wait for all of them. The prompts should be able to run side by side and singly, each reported under a readable name of its own in place of the one test name. Everything checked at a prompt today must still be checked.

The time in HangUp.AtEveryPromptTheCallEndsCleanly goes into its loop over kPrompts. Each pass constructs a FixtureBoard, fills it through PrepareBoard, lists the open descriptors twice and plays a call from its first key through a DoorSession. One variant also starts a second process through OtherNode. All of this happens inside one TEST body, so the cost is the sum over the whole table.

GoogleTest distributes work by test, not by loop iteration. If I set GTEST_TOTAL_SHARDS to 4 today, one shard receives this test with every prompt in it, and the other shards cannot take any of that load. The same holds for a runner that starts one process per test. The filter has the same limit: there is no way to ask for a single row of the table.

The passes are already independent, which is what makes the split cheap. Every pass makes its own FixtureBoard, and that class builds its board in a temporary directory of its own and removes it at the end. boardHandlerRuns is set to 0 before the call, and the descriptor count is taken from /proc/self/fd, which belongs to the process. Two prompts in two processes therefore share neither a board nor a counter.

I considered making the serial run cheaper by keeping one board for all prompts of the same Variant. That would save construction time, but calls change what a board holds, for example last-read pointers and the activity log, and a later prompt would start from what an earlier one left. The check on VELQUIN.BSY would also lose its meaning if a flag left by one prompt could be seen at the next. A fresh board per prompt is part of what this test promises, so I keep it.

Starting threads inside the loop is not an option either. The door has one service table and one data block per process, and the board has one bound call, so two calls cannot run at once in the same process. The parallelism has to come from separate processes, and GoogleTest already offers that once each prompt is a test. A value-parameterized test over kPrompts does this without touching the rows of the table.

The loop body becomes the body of TEST_P(EveryPrompt, TheCallEndsCleanly), with prompt taken from GetParam(). The order of the steps stays as it is: the descriptors are counted after the board is prepared, the call lives in its own block, the files are looked at after that block, and otherNode is reset before the second count. All six expectations keep their conditions. SCOPED_TRACE(prompt.where) is no longer needed, because the test name and the printed parameter both say which prompt failed.

The test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. PromptName keeps the letters and digits of where, turns each space into an underscore and drops other punctuation. The text "the summary" gives the_summary, and "the summary, plain" gives the_summary_plain, so these two neighbours stay distinct. A future row that repeats a where, or differs from another only in punctuation, would stop the program at registration, so a comment above the table says that the texts must differ.

I also define PrintTo for Prompt. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointer values that can differ from run to run, as well as padding. The printed value appears in the test listing, which a discovery step may read, so it should be stable. Printing where gives a fixed text and makes a failure message easy to read.

Take the first row, where the text is "the intro", the keys are empty and the expected text is "Compiled on". At present it can only run as the first pass of the loop, and a filter that selects it selects the rest of the table too. Afterwards it is HangUp/EveryPrompt.TheCallEndsCleanly/the_intro, and that filter builds one board and plays one call. With 4 shards, the rows are dealt out among the 4 processes, so the elapsed time tends towards that of the busiest shard.

The gain has limits. A plain run of the binary in one process does the same work as before, plus a negligible amount of bookkeeping per test. A runner that starts a process for each test pays for one process start per prompt, which is probably small beside building a board but is not free. Whether the build registers tests singly or runs the whole binary still has to be checked; in the second case the sharding variables have to be set to benefit.

Running a prompt first in a fresh process could matter if something opened a descriptor once and kept it. Such a descriptor would raise the second count over descriptorsBefore in whichever pass opened it, so the present loop would already fail there when it runs in a process of its own. I therefore expect no prompt to depend on an earlier one having warmed something up.

The visible consequence is the name: an exact filter on HangUp.AtEveryPromptTheCallEndsCleanly finds nothing any more. I choose HangUp as the instantiation prefix so that a filter such as HangUp* still selects these tests. No extra test is needed, since the table itself is the coverage. What deserves a look is that the listing holds one entry for each row, and that a single entry passes both alone and within the full run.

@@ -1,10 +1,16 @@
 // A caller who hangs up at any prompt the door shows: the call ends as a
 // hang-up, the call-end handler standing at that moment runs once, and the
 // call leaves no busy flag, no log lock and no open file behind.
+//
+// Each prompt is a test of its own on a board of its own, so that a test
+// runner can spread them over processes (GTEST_TOTAL_SHARDS, or one process
+// for each test) and a filter can pick a single one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "board/msgbase/message_base.h"
@@ -66,11 +72,30 @@
   Variant variant = Variant::kFull;
 };
 
+// What a failure and the list of tests show of a prompt; without it they
+// would show the bytes of its pointers.
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.where; }
+
+// The name of a prompt's test, of the characters a test name may have:
+// "the summary, plain" is the_summary_plain.
+std::string PromptName(const ::testing::TestParamInfo<Prompt>& info) {
+  std::string name;
+  for (const char* at = info.param.where; *at != '\0'; ++at) {
+    if (*at == ' ')
+      name += '_';
+    else if (std::isalnum(static_cast<unsigned char>(*at)))
+      name += *at;
+  }
+  return name;
+}
+
 // Keys that lead to the menu (the intro, then the summary), and to the
 // menu with every area switched on.
 #define MENU "\r\r"
 #define ALL_ON MENU "BO\r"
 
+// The first text of each names its test (PromptName), so no two may be
+// alike, nor differ in punctuation only.
 const Prompt kPrompts[] = {
     {"the intro", "", "Compiled on"},
     {"the summary", "\r", "No areas selected"},
@@ -125,29 +150,31 @@
     {"the farewell, plain", MENU "-", "Thank you for using Velquin !", kRemotePlain},
 };
 
-TEST(HangUp, AtEveryPromptTheCallEndsCleanly) {
-  for (const Prompt& prompt : kPrompts) {
-    SCOPED_TRACE(prompt.where);
-    FixtureBoard board;
-    PrepareBoard(board, prompt.variant);
-    int descriptorsBefore = OpenDescriptors();
-    std::unique_ptr<harness::OtherNode> otherNode;  // in the middle of its reply run
-    if (prompt.variant == Variant::kOtherNodeUploading)
-      otherNode = std::make_unique<harness::OtherNode>(board, 2, [] { (new BusyFlag)->Take(); });
-    boardHandlerRuns = 0;
-    {
-      DoorSession call(board, OptionsOf(prompt.caller));
-      EXPECT_EQ(call.RunEntry(prompt.keys), board::EndReason::kHangUp);
-      std::string seen = call.Printed() + call.Screen().Raw();
-      EXPECT_NE(seen.find(prompt.shown), std::string::npos) << call.Screen().Dump();
-      EXPECT_EQ(boardHandlerRuns, prompt.doorHandler ? 0 : 1);
-    }
-    EXPECT_EQ(board.Exists("system/VELQUIN.BSY"), otherNode != nullptr);
-    EXPECT_FALSE(board.Exists("module/LOG.$$$"));
-    otherNode.reset();
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+class EveryPrompt : public ::testing::TestWithParam<Prompt> {};
+
+TEST_P(EveryPrompt, TheCallEndsCleanly) {
+  const Prompt& prompt = GetParam();
+  FixtureBoard board;
+  PrepareBoard(board, prompt.variant);
+  int descriptorsBefore = OpenDescriptors();
+  std::unique_ptr<harness::OtherNode> otherNode;  // in the middle of its reply run
+  if (prompt.variant == Variant::kOtherNodeUploading)
+    otherNode = std::make_unique<harness::OtherNode>(board, 2, [] { (new BusyFlag)->Take(); });
+  boardHandlerRuns = 0;
+  {
+    DoorSession call(board, OptionsOf(prompt.caller));
+    EXPECT_EQ(call.RunEntry(prompt.keys), board::EndReason::kHangUp);
+    std::string seen = call.Printed() + call.Screen().Raw();
+    EXPECT_NE(seen.find(prompt.shown), std::string::npos) << call.Screen().Dump();
+    EXPECT_EQ(boardHandlerRuns, prompt.doorHandler ? 0 : 1);
   }
+  EXPECT_EQ(board.Exists("system/VELQUIN.BSY"), otherNode != nullptr);
+  EXPECT_FALSE(board.Exists("module/LOG.$$$"));
+  otherNode.reset();
+  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(HangUp, EveryPrompt, ::testing::ValuesIn(kPrompts), PromptName);
 
 // The door's own handler during a transfer commits only a packet that
 // arrived; at the protocol menu nothing had arrived yet.
